The case table in RootInstallsTheRuleAndOthersAreToldHow is hard to read and easy to get wrong. Each row is a run of unnamed values, four of them plain booleans describing the setup, so a reader has to count columns to learn what a case is about. Each row also states whether the rule ends up in place, although the expected outcome kind already settles that. The loop spells out the same rule file paths more than once. Make each case show what sets it apart and state each fact once, with the same ten cases and the same checks.

The table holds ten cases, and each row is a positional initializer for Case with twelve members. Between the name and the expected kind stand shipped, installed_before, rules_folder, administrator, in_group and udevadm. Four of those six are plain bool, so the start of a row reads as something like true, {}, true, true, false. The header comment above the rows is the only key to that sequence.

The real risk is a silent mistake. administrator and in_group are adjacent and have the same type, so swapping them in a row still compiles. In "root installs and reloads" they are true and false; swapped, the row would describe an ordinary user who is in the group, while its name still says root. The test would probably fail then, but the row itself would give no hint why.

Most of those values also carry no information. shipped is true in nine of the ten rows, rules_folder is true in nine, udevadm is kWorks in eight, and code is 0 in eight. What makes "no rules folder" special is a single false in the middle of the row, and nothing draws the eye to it.

The last member, rule_in_place_after, repeats what kind already says. It is true in the four kInstalled rows and the two kAlreadyInPlace rows, and false in the two kNeedsAdministrator rows and the two kFailed rows. No row departs from that, and none sensibly could, because the header describes those two kinds as the rule being installed now and the same rule having been installed before.

So I give the members of Case defaults and write the rows with designated initializers. The defaults describe the plain situation: the rule is shipped, nothing is installed yet, the rules folder exists, the process counts as root, the user is in the group and udevadm works. A row then names its departures from that, followed by what it expects. I leave name and kind without defaults, because each row has to choose them and a default kind would only hide an omission.

Designated initializers need C++20. ScopedEnvironment, which this test uses, already calls contains on a std::map, and that is a C++20 member, so the test is built with that standard already. The language also requires the designators to follow declaration order. I keep the order of the members, which puts the setup first and the expectations after it, and that is how I want the rows to read anyway.

I consider naming the booleans through small enums in the style of Udevadm instead. That would rule out the swapped-argument mistake, but every row would still spell out every value and grow longer in the process. Splitting the table into ten separate tests is the other obvious route. It would repeat the call to GrantDeviceAccess and the shared expectations, or need a fixture to hide them, which is more machinery than the problem deserves.

Take "root replaces another rule". Today its setup is true, "old", true, true, true, Udevadm::kWorks, and it expects kInstalled, 0, both udevadm calls, one note fragment and a final true. In the new form it names installed_before as "old", the kind, the calls and the note fragment. The defaults supply true for shipped, rules_folder, administrator and in_group, kWorks for udevadm and 0 for code, so the loop sees the same values as before.

"a user outside the group" exercises the other side. Its setup today is true, {}, true, false, false, Udevadm::kWorks. The new row sets administrator and in_group to false by name and leaves the rest to the defaults. The expected kind stays kNeedsAdministrator with code 0 and no calls, and the three note fragments keep their text, including the one assembled from kTrigger.

An omitted expectation must not turn into a skipped check. An omitted calls is an empty vector, and an omitted code is 0, which are the values those rows spell out today. "in place already" is the one case with no note fragments, and it still ends up with an empty notes_containing. I give the optional and the two vectors explicit empty defaults as well, so that a compiler which warns about missing field initializers has no reason to complain about the shorter rows.

With rule_in_place_after gone, the loop works out the expected state from the case: the rule should be in place when c.kind is kInstalled or kAlreadyInPlace. It matters that this uses c.kind from the table and not outcome.kind. Deriving it from the returned outcome would let a wrong kind drag the expectation along with it. Taken from the table, the comparison has the same right-hand side as today: true for "root replaces another rule", false for "a user outside the group".

The comment above that comparison has to change too. It says the "old" rule must stay unchanged in the cases that fail or need an administrator, but the only row that starts with "old" is the one where root replaces it. The expectation below it also only tells whether the installed file equals kRule. The new comment states that and ties it to the two kinds.

The loop builds program / kDeviceRuleFile once to write the shipped rule and again for the expected install command. It likewise builds system.rules_folder / kDeviceRuleFile once to write an earlier rule and again to read the result. I name the two paths shipped_rule and installed_rule at the point where each file is first written. What gets written and what gets read back then visibly refer to the same file. The install command keeps its quotes around the program path and its trailing slash after the rules folder.

Since this is the test itself, no further test is needed, but some points deserve a check on review. The ten names should still be there, in the same order, and every note fragment should match character for character. The two kFailed rows must keep their different codes, kResultPathNotFound and kResultFileNotFound. The reload-only case must still expect kReload alone, since its point is that no trigger call follows a refused reload.

@@ -53,55 +53,59 @@
 // calls, fragments of the notes and whether the rule is in place afterwards.
 TEST(DeviceAccessTest, RootInstallsTheRuleAndOthersAreToldHow) {
   enum class Udevadm { kWorks, kFails, kMissing };
+  // The defaults describe a first installation by root, with the user in the group and a working
+  // udevadm. A case names only what differs from that, then what it expects.
   struct Case {
     const char* name;
-    bool shipped;
-    std::optional<std::string> installed_before;
-    bool rules_folder;
-    bool administrator;
-    bool in_group;
-    Udevadm udevadm;
+    bool shipped = true;
+    std::optional<std::string> installed_before = {};
+    bool rules_folder = true;
+    bool administrator = true;
+    bool in_group = true;
+    Udevadm udevadm = Udevadm::kWorks;
     Kind kind;
-    int32_t code;
-    std::vector<std::string> calls;
-    std::vector<std::string> notes_containing;
-    bool rule_in_place_after;
+    int32_t code = 0;
+    std::vector<std::string> calls = {};
+    std::vector<std::string> notes_containing = {};
   };
   const std::string kNeedsRoot =
       "Installing it needs root. To let QuarnelOpenDMX open Open DMX USB interfaces, run:";
   const Case cases[] = {
       // clang-format off
-      // name, shipped, installed before, rules folder, root, in group, udevadm,
-      //   outcome, code, udevadm calls, parts of the notes, rule in place after
-      {"root installs and reloads", true, {}, true, true, false, Udevadm::kWorks,
-       Kind::kInstalled, 0, {kReload, kTrigger},
-       {"(members of the plugdev group may now use the interfaces"}, true},
-      {"root replaces another rule", true, "old", true, true, true, Udevadm::kWorks,
-       Kind::kInstalled, 0, {kReload, kTrigger}, {"usermod -aG plugdev 'alice o')"}, true},
-      {"udev refuses the reload", true, {}, true, true, true, Udevadm::kFails,
-       Kind::kInstalled, 0, {kReload},
-       {"(the rule is in place, but udev could not be told to load it (", "status 3"}, true},
-      {"no udevadm", true, {}, true, true, true, Udevadm::kMissing,
-       Kind::kInstalled, 0, {},
-       {"No such file or directory); it takes effect when udev starts again)"}, true},
-      {"no rules folder", true, {}, false, true, true, Udevadm::kWorks,
-       Kind::kFailed, kResultPathNotFound, {}, {"is not there: is udev installed?)"}, false},
-      {"a user outside the group", true, {}, true, false, false, Udevadm::kWorks,
-       Kind::kNeedsAdministrator, 0, {},
-       {kNeedsRoot, "  sudo udevadm control --reload-rules\n  sudo udevadm " + std::string(kTrigger),
-        "  sudo usermod -aG plugdev 'alice o'\n(then log in again and plug the interface in again)"},
-       false},
-      {"a user in the group", true, {}, true, false, true, Udevadm::kWorks,
-       Kind::kNeedsAdministrator, 0, {}, {kNeedsRoot, "\n(then plug the interface in again)\n"},
-       false},
-      {"in place already", true, kRule, true, false, true, Udevadm::kWorks,
-       Kind::kAlreadyInPlace, 0, {}, {}, true},
-      {"in place, user outside the group", true, kRule, true, false, false, Udevadm::kWorks,
-       Kind::kAlreadyInPlace, 0, {},
-       {"The rule is in place. To use the interfaces, join the plugdev group:\n",
-        "  sudo usermod -aG plugdev 'alice o'\n"}, true},
-      {"rule not shipped", false, {}, true, true, true, Udevadm::kWorks,
-       Kind::kFailed, kResultFileNotFound, {}, {" is missing: it comes with QuarnelOpenDMX)"}, false},
+      {.name = "root installs and reloads", .in_group = false,
+       .kind = Kind::kInstalled, .calls = {kReload, kTrigger},
+       .notes_containing = {"(members of the plugdev group may now use the interfaces"}},
+      {.name = "root replaces another rule", .installed_before = "old",
+       .kind = Kind::kInstalled, .calls = {kReload, kTrigger},
+       .notes_containing = {"usermod -aG plugdev 'alice o')"}},
+      {.name = "udev refuses the reload", .udevadm = Udevadm::kFails,
+       .kind = Kind::kInstalled, .calls = {kReload},
+       .notes_containing = {"(the rule is in place, but udev could not be told to load it (",
+                            "status 3"}},
+      {.name = "no udevadm", .udevadm = Udevadm::kMissing,
+       .kind = Kind::kInstalled,
+       .notes_containing = {"No such file or directory); it takes effect when udev starts again)"}},
+      {.name = "no rules folder", .rules_folder = false,
+       .kind = Kind::kFailed, .code = kResultPathNotFound,
+       .notes_containing = {"is not there: is udev installed?)"}},
+      {.name = "a user outside the group", .administrator = false, .in_group = false,
+       .kind = Kind::kNeedsAdministrator,
+       .notes_containing = {kNeedsRoot,
+        "  sudo udevadm control --reload-rules\n  sudo udevadm " + std::string(kTrigger),
+        "  sudo usermod -aG plugdev 'alice o'\n(then log in again and plug the interface in again)"}},
+      {.name = "a user in the group", .administrator = false,
+       .kind = Kind::kNeedsAdministrator,
+       .notes_containing = {kNeedsRoot, "\n(then plug the interface in again)\n"}},
+      {.name = "in place already", .installed_before = kRule, .administrator = false,
+       .kind = Kind::kAlreadyInPlace},
+      {.name = "in place, user outside the group", .installed_before = kRule,
+       .administrator = false, .in_group = false,
+       .kind = Kind::kAlreadyInPlace,
+       .notes_containing = {"The rule is in place. To use the interfaces, join the plugdev group:\n",
+                            "  sudo usermod -aG plugdev 'alice o'\n"}},
+      {.name = "rule not shipped", .shipped = false,
+       .kind = Kind::kFailed, .code = kResultFileNotFound,
+       .notes_containing = {" is missing: it comes with QuarnelOpenDMX)"}},
       // clang-format on
   };
 
@@ -116,12 +120,13 @@
     fs::remove_all(root);
     const fs::path program = root / "prog dir";
     fs::create_directories(program);
-    if (c.shipped) std::ofstream(program / kDeviceRuleFile) << kRule;
+    const fs::path shipped_rule = program / kDeviceRuleFile;
+    if (c.shipped) std::ofstream(shipped_rule) << kRule;
     DeviceAccessSystem system;
     system.rules_folder = root / "rules";
     if (c.rules_folder) fs::create_directories(system.rules_folder);
-    if (c.installed_before)
-      std::ofstream(system.rules_folder / kDeviceRuleFile) << *c.installed_before;
+    const fs::path installed_rule = system.rules_folder / kDeviceRuleFile;
+    if (c.installed_before) std::ofstream(installed_rule) << *c.installed_before;
     system.udevadm = (root / "udevadm").string();
     if (c.udevadm != Udevadm::kMissing) {
       // The fake appends its arguments to the calls file and exits with 3 for kFails. That case
@@ -148,15 +153,16 @@
     if (c.notes_containing.empty()) {
       EXPECT_EQ(notes, "");
     }
-    // The "old" rule must be replaced by kRule when root installs, and must stay unchanged in the
-    // cases that fail or need an administrator.
-    EXPECT_EQ(ReadAll(system.rules_folder / kDeviceRuleFile) == kRule, c.rule_in_place_after);
+    // The installed file must equal kRule exactly when the case expects the rule to be installed,
+    // now or before. This follows the case, not the outcome, so a wrong outcome cannot hide it.
+    const bool in_place = c.kind == Kind::kInstalled || c.kind == Kind::kAlreadyInPlace;
+    EXPECT_EQ(ReadAll(installed_rule) == kRule, in_place);
     if (c.kind == Kind::kNeedsAdministrator) {
       // In the needs-administrator cases the second note is the install command, with the program
       // path quoted and the rules folder ending in a slash.
       ASSERT_GE(outcome.notes.size(), 2u);
-      EXPECT_EQ(outcome.notes[1], "  sudo install -m 644 '" + (program / kDeviceRuleFile).string() +
-                                      "' " + (root / "rules").string() + "/");
+      EXPECT_EQ(outcome.notes[1], "  sudo install -m 644 '" + shipped_rule.string() + "' " +
+                                      system.rules_folder.string() + "/");
     }
   }
   fs::remove_all(root);
